When a configuration export fails because a saved credential is missing, the error does not say which record is affected, and the export gives up at the first one. Someone with several broken records has to guess, repair one and try again. We want a failed export to report the missing secrets together, saying for each what kind of secret it is, the id it is stored under and the reason where there is one. Past twenty, a count of the rest is enough. The error must stay the same kind, and no incomplete backup may be returned.

Today buildConfigExportPayload leaves at the first declared secret it cannot supply. For a server with savePassword set, it asks src.credentials under s.id and returns base::fail(missing(...)) if the store reports an error, or base::fail(missing()) if there is no password or an empty one. The SSH secret and the proxy passwords follow the same pattern.

The lack of information comes from the missing helper. It takes only an optional detail, and the call sites pass either the store's own message, a fixed text when there is no proxy store, or nothing. The id is at hand in every one of those places, as s.id, e.id or ownerId, yet it never reaches the error. When nothing is stored, the result is the bare text of ErrCredentialMissing, which is the same for a server password, an SSH key and a proxy password.

The early return is the second half of the problem. Even if the error named its record, a state with three broken records would need three failed exports before the whole extent is known. The build already visits each chosen record in order, so it can find the other gaps in the same pass, provided that it does not leave at the first one.

I therefore want a small collector, MissingSecrets, that lives for one build. Each place that now returns an error notes the kind of secret, the owner id and a reason where there is one instead, and the loop carries on. At the end there is one check: if anything was noted, the function returns a single error built from the notes, and otherwise it returns the payload. The collector takes over the job of missing, so that helper goes away.

A smaller step would be to give missing two more parameters and keep the early returns. That solves the naming but not the repeated attempts. A separate checking pass before the build would solve both, but it would read every secret twice and would need a second copy of the rules for a usable secret, which could drift away from the first. Collecting inside the existing pass keeps each rule in one place.

The error kind must not change. The existing comment says that store failures and absent secrets both become ErrCredentialMissing so that the client gets the same 409, with the detail kept in the error value. The collector builds its error with base::Error::of and that same kind, so a test for the kind still succeeds. What changes is the message text. Any code that compares the whole message would notice, and that probably still has to be checked, although the kind is what callers are meant to test.

Take two servers with ids a1 and b2, both with savePassword set and nothing stored for either. Under the present lines the build stops at a1 with the message "a declared saved credential is missing". Under the new lines it visits both, and the message becomes "a declared saved credential is missing: server password of a1; server password of b2". The order is the order of the visit, which makes the text predictable for a test.

The second example is the launcher's own route in proxy mode with savePassword set, while src.proxySecrets is null. The present message is "a declared saved credential is missing: proxy secret storage is unavailable". The new one is "a declared saved credential is missing: proxy password of launcher (proxy secret storage is unavailable)". The old reason survives in parentheses, and the same holds for a message that comes from a store.

I use ids rather than record names. The id is exactly the key under which the stores are asked, so it leads straight to the entry in question, and it is unambiguous where two records share a name. The launcher has no record of its own, but its fixed owner id serves the same purpose. The kind of secret goes in front of the id, because one server can lack both its sign-in password and its proxy password, and those are two separate entries in the report.

The message needs a limit. If a store is unreadable as a whole, every record with a saved secret fails, and a state with thousands of records would produce an enormous error text. I name the first twenty and count the others, so 23 missing secrets give twenty names followed by "; and 3 more". With exactly twenty there is no such suffix, because the count has to exceed the limit first.

exportProxyPassword changes its shape with this. It now returns a Result that each of its three callers unwraps and passes on. In the new form it notes the problem itself and returns an empty string, so a caller only assigns the result. An empty string is safe as a marker here, since an empty stored password already counts as missing, and nothing with a note against it leaves the function. The helper also needs a text for the kind of secret, because the server, SSH and launcher cases share it.

The SSH branch needs some care, because it has three ways to fail: the store reports an error, nothing is stored, or the stored secret does not suit authType. I let an absent secret become an empty SSHSecret. The existing usable test rejects that anyway, since it demands a non-empty password or private key. The store error is noted first, and the usable check then applies only when the read succeeded, so one entry is never reported twice for the same secret. The reason given, that nothing stored fits the login type, is true for both remaining cases.

The price is extra work on the failing path: after a first gap the stores are still asked for the remaining secrets. On the successful path the same lookups happen in the same order as before. The partial payload also lives until the end of the build, but it is a local that is dropped when the error is returned. The contract that a missing declared secret stops the export still holds for the service that calls this function. The opening comment of the file says that the first bad secret ends the build, so it has to be reworded.

A test should pin down a few things. Two broken servers must yield one error of kind ErrCredentialMissing whose message holds both ids in order. A server that lacks its password and also its proxy password must appear under both kinds. A private key entry whose secret holds only a password must still fail, and a store's own message must survive in the text. The limit deserves a case with twenty and one with twenty-one, and a state with every secret in place must return a payload with those secrets filled in.

@@ -2,8 +2,9 @@
  * Builds the backup payload from one state and the secret stores, category by category. Routes are
  * normalised before anything else is decided about them, because the resulting mode and
  * savePassword flag tell whether a proxy password must be fetched. Proxy passwords are looked up
- * under the id of the record that owns the route. The first declared secret that is unreadable or
- * empty ends the build, and the partial payload is dropped.
+ * under the id of the record that owns the route. A declared secret that is unreadable or empty
+ * fails the export: the build goes on only to find the others, and then the partial payload is
+ * dropped in favour of one error that reports them together.
  */
 #include "gateway/backup/export_payload.h"
 
@@ -15,11 +16,32 @@
 namespace tavix::gateway::backup {
 namespace {
 
-// Store failures and absent secrets both become ErrCredentialMissing, so the client gets the same
-// 409; the detail stays in the error value.
-base::Error missing(std::string_view detail = {}) {
-  return detail.empty() ? base::Error::of(ErrCredentialMissing) : base::Error::of(ErrCredentialMissing, detail);
-}
+// How many missing secrets an error names before it only counts the rest.
+constexpr size_t kMaxNamedSecrets = 20;
+
+// Gathers the declared secrets that could not be exported, so that one failed export reports them
+// together. Store failures and absent secrets both become ErrCredentialMissing, so the client gets
+// the same 409; the detail stays in the error value.
+class MissingSecrets {
+ public:
+  // `what` is the kind of secret and `ownerId` the id it is stored under.
+  void add(std::string_view what, std::string_view ownerId, std::string_view reason = {}) {
+    if (++count_ > kMaxNamedSecrets) return;
+    if (!detail_.empty()) detail_ += "; ";
+    detail_.append(what).append(" of ").append(ownerId);
+    if (!reason.empty()) detail_.append(" (").append(reason).append(")");
+  }
+  bool empty() const { return count_ == 0; }
+  base::Error error() const {
+    if (count_ <= kMaxNamedSecrets) return base::Error::of(ErrCredentialMissing, detail_);
+    return base::Error::of(ErrCredentialMissing,
+                           detail_ + "; and " + std::to_string(count_ - kMaxNamedSecrets) + " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string detail_;
+};
 
 model::RoutePolicy exportRoute(const model::RoutePolicy& route) {
   model::RoutePolicy r = model::NormalizeRoutePolicy(route);
@@ -33,12 +55,23 @@
 bool savesProxyPassword(const model::RoutePolicy& r) { return r.mode == model::kRouteProxy && r.proxy.savePassword; }
 
 // An empty stored password counts as missing, just like no entry at all. Without a proxy store the
-// export fails only when a route really needs a password from it.
-base::Result<std::string> exportProxyPassword(ExportSources& src, const std::string& ownerId) {
-  if (src.proxySecrets == nullptr) return base::fail(missing("proxy secret storage is unavailable"));
+// export fails only when a route really needs a password from it. A missing password is noted in
+// `absent`, and the result is then empty.
+std::string exportProxyPassword(ExportSources& src, std::string_view what, std::string_view ownerId,
+                                MissingSecrets& absent) {
+  if (src.proxySecrets == nullptr) {
+    absent.add(what, ownerId, "proxy secret storage is unavailable");
+    return {};
+  }
   auto got = src.proxySecrets->Get(ownerId);
-  if (!got) return base::fail(missing(got.error().message()));
-  if (!got->has_value() || (*got)->password.empty()) return base::fail(missing());
+  if (!got) {
+    absent.add(what, ownerId, got.error().message());
+    return {};
+  }
+  if (!got->has_value() || (*got)->password.empty()) {
+    absent.add(what, ownerId);
+    return {};
+  }
   return (*got)->password;
 }
 
@@ -50,6 +83,7 @@
     return std::find(categories.begin(), categories.end(), k) != categories.end();
   };
   configarchive::Payload out;
+  MissingSecrets absent;
   if (chosen(configarchive::kCategoryDesktops)) {
     for (const auto& s : state.servers) {
       configarchive::Desktop d;
@@ -71,15 +105,15 @@
       // Without savePassword the store is not asked and d.password stays empty.
       if (s.savePassword) {
         auto got = src.credentials.Get(s.id);
-        if (!got) return base::fail(missing(got.error().message()));
-        if (!got->has_value() || (*got)->empty()) return base::fail(missing());
-        d.password = std::move(**got);
+        if (!got)
+          absent.add("server password", s.id, got.error().message());
+        else if (!got->has_value() || (*got)->empty())
+          absent.add("server password", s.id);
+        else
+          d.password = std::move(**got);
       }
-      if (savesProxyPassword(d.route)) {
-        auto pw = exportProxyPassword(src, s.id);
-        if (!pw) return base::fail(pw.error());
-        d.proxyPassword = std::move(*pw);
-      }
+      if (savesProxyPassword(d.route))
+        d.proxyPassword = exportProxyPassword(src, "server proxy password", s.id, absent);
       out.desktops.push_back(std::move(d));
     }
   }
@@ -99,24 +133,21 @@
       r.route = exportRoute(e.route);
       if (e.saveSecret) {
         auto got = src.sshSecrets.Get(e.id);
-        if (!got) return base::fail(missing(got.error().message()));
-        if (!got->has_value()) return base::fail(missing());
-        const model::SSHSecret& secret = **got;
+        if (!got) absent.add("SSH secret", e.id, got.error().message());
+        // An absent secret is treated as an empty one, which is never usable.
+        const model::SSHSecret secret = got ? std::move(*got).value_or(model::SSHSecret{}) : model::SSHSecret{};
         // The secret must fit the login type: a private key entry whose stored secret holds just a
         // password is refused, and so is an entry with any other authType. The passphrase is
         // optional and is not checked.
         const bool usable = (e.authType == model::kAuthPassword && !secret.password.empty()) ||
                             (e.authType == model::kAuthPrivateKey && !secret.privateKey.empty());
-        if (!usable) return base::fail(missing());
+        if (got && !usable) absent.add("SSH secret", e.id, "nothing stored fits the login type");
         r.password = secret.password;
         r.privateKey = secret.privateKey;
         r.passphrase = secret.passphrase;
       }
-      if (savesProxyPassword(r.route)) {
-        auto pw = exportProxyPassword(src, e.id);
-        if (!pw) return base::fail(pw.error());
-        r.proxyPassword = std::move(*pw);
-      }
+      if (savesProxyPassword(r.route))
+        r.proxyPassword = exportProxyPassword(src, "SSH proxy password", e.id, absent);
       out.ssh.push_back(std::move(r));
     }
   }
@@ -132,12 +163,12 @@
     if (savesProxyPassword(p.route)) {
       // The launcher has no record id of its own, so its proxy password is stored under a fixed
       // owner id. The import uses the same id.
-      auto pw = exportProxyPassword(src, std::string(model::kLauncherProxyOwnerId));
-      if (!pw) return base::fail(pw.error());
-      p.proxyPassword = std::move(*pw);
+      p.proxyPassword = exportProxyPassword(src, "proxy password", model::kLauncherProxyOwnerId, absent);
     }
     out.preferences = std::move(p);
   }
+  // A payload that lacks a declared secret is never handed out.
+  if (!absent.empty()) return base::fail(absent.error());
   return out;
 }
 
